The Perl window tests load a template and save it back unedited, but they say little about what the window remembers of that template afterwards. Please also pin these cases: an edited template is saved in the encoding and line ends it came with, a refused template leaves the earlier one ready to save, and a template runs in its own encoding. Saving back should cover the combinations of encoding, byte order mark and line end that the table lacks, and the save path should be checked after a save and after a cancelled dialog. Otherwise a regression could silently rewrite users' scripts.

The Perl window keeps three things about a loaded template: the script text, the path that the next save proposes, and the form, meaning the encoding and line ends in which the script is written. The form is the delicate one, because the script itself is held as Shift_JIS bytes with CR LF. If the form is lost or replaced at the wrong moment, the window looks right and the file on disk is wrong.

The present save table loads each template, checks the encoding of `scriptForm()`, saves at once under "saved/" and compares the bytes. That proves the unedited round trip for four files: UTF-8 with LF, UTF-8 with a byte order mark and CR LF, Shift_JIS with CR LF, and plain ASCII with LF.

In those rows the byte order mark and the line end move together: the UTF-8 row without a mark has LF, and the one with a mark has CR LF. A writer that took CR LF whenever it saw a mark would pass all four. Crossing the two properties closes that hole, so I want UTF-8 with CR LF and no mark, UTF-8 with a mark and LF, and Shift_JIS text with LF. Each new row states the same encoding name as its siblings and needs no other change to the loop.

Two tests that I want to write need the same save step as the loop: push a path into `editor.scripted.values`, call `N2Click()` and read the file back. The mixed-spelling test needs it as well. I therefore put the step into the fixture as `SavedAs`, which returns the written bytes. It creates the "saved" folder itself, so the table test no longer has to, and the loop becomes one comparison. The explanation of why another folder is used moves along with it.

The loop is also the right place to check `savePath()` after a save. The header says that the path is that of the last template loaded or saved, so after "utf8.pl" has been saved it should end in "saved/utf8.pl" and no longer in "perltmp/utf8.pl". The present loop reads the file but does not look at the path.

The cancelled dialog is the counterpart. The present lines call `N2Click()` with no scripted path left and check that "new.pl" still holds the same text. If the window took over an empty path from the cancelled dialog, the file would be intact and the check would still pass. Comparing `savePath()` with the "perltmp/new.pl" of the earlier save catches that.

The template with mixed spellings has a similar loose end. After Yes, the present lines check only the script, which is three times the cell 0x8160. The question that was answered promises that a save writes ～ (U+FF5E) for the odd 〜 (U+301C). For the input "print '〜～～';" followed by LF, the expected file is "print '～～～';" followed by LF. I add that comparison, together with the save path, which now names "mixed.pl".

For an edited template I want a real edit and not a replaced text, because `setText` reports no edit while `setSelText` does, as typing would. The script "print '日';" has seven bytes before the character and two bytes for it, so offset 9 lies just before the closing quote. Inserting the bytes 0x96 0x7B there gives 日本. The UTF-8 template must then come out as UTF-8 with LF, the marked one with its mark and CR LF, and the Shift_JIS one as Shift_JIS with CR LF.

That test should also show where the form ends. After `N3Click()` the script is cleared, and a new text has to go out as Shift_JIS with LF whatever was loaded before. I let the Shift_JIS template with CR LF come last in the loop, so a form left over from it would show as CR LF in "cleared.pl". The text is set without a final line end, which the save supplies.

Refusals need a template already loaded in a form unlike the default, or a leak could not be told from a correct result. I use "kept.pl", which has a byte order mark, CR LF and the 〜 spelling. Then I click six templates that do not become the script: one of 5 MB whose question gets no Yes, one with a control byte, one with a NUL, one with an emoji, one with mixed spellings and one deleted after the menu was built. They probably stop at different points of the loading code, which is why a single example would not do.

After each of the six I expect exactly one message and an unchanged script, save path and form. The decisive check comes at the end: saving must give the bytes of "kept.pl". Suppose the form had been overwritten by the emoji template, which is UTF-8 without a mark and with LF. The script would look the same, but the saved file would lose its mark and its CR LF.

The last gap is running. The header of the window says that "qel.pl" is written in the template's form too, and a user notices this when perl reads string literals. A comparison of printed text would be weak, because the console reads each line as UTF-8 or Shift_JIS, so 日本 would look the same either way. Printing `length('日本')` does tell them apart: without `use utf8` perl counts bytes, which gives 6 for the UTF-8 file and 4 for the Shift_JIS file.

I considered reading "qel.pl" from the folder with the recording host instead. That would tie the test to where the window puts the file, while the byte count ties it to what perl receives. The real console and perl are already used by the neighbouring clipboard and document test, with the same registry set-up, so the new test brings no new dependency. The document gets a short text that the script does not read.

All of this is additional checking, and the window itself stays as it is. The comparisons in the save table remain as strict as before, since `SavedAs` performs the same three steps and returns the bytes of the same file. I leave out templates without a final line end and templates that mix line ends, because I would still have to check what the window intends for them, and an expectation made from a guess would be worse than none.

@@ -49,6 +49,16 @@
 // asks to run, without running it.
 struct PerlWindowFixture : ::testing::Test, PerlEditor {
     RecordingHost host;
+
+    // Saves the script as a template and gives the bytes of the file. The scripted value answers
+    // the save dialog. It names a folder beside "perltmp/", so what is read back is a file that
+    // this save wrote and not the template itself.
+    std::string SavedAs(TFrmPerl& window, const std::string& name) {
+        fs::create_directories(dir / "saved");
+        editor.scripted.values.push_back(dir.appDir() + "saved/" + name);
+        window.N2Click();
+        return Read(dir / "saved" / name);
+    }
 };
 
 }  // namespace
@@ -179,19 +189,21 @@
         {"bom.pl", "\xEF\xBB\xBFuse utf8;\r\nprint '～';\r\n", "UTF8"},
         {"sjis.pl", "print '\x93\xfa\x96\x7b';\r\n", "SJIS"},
         {"ascii.pl", "print 1;\n", "SJIS"},
+        // The same encodings with the other line end: neither the byte order mark nor the encoding
+        // may decide how a line ends.
+        {"utf8crlf.pl", "use utf8;\r\nprint '日本〜';\r\n", "UTF8"},
+        {"bomlf.pl", "\xEF\xBB\xBFuse utf8;\nprint '～';\n", "UTF8"},
+        {"sjislf.pl", "print '\x93\xfa\x96\x7b';\n", "SJIS"},
     };
     for (const auto& row : rows) dir.write(std::string("perltmp/") + row.name, row.bytes);
-    fs::create_directory(dir / "saved");
     TFrmPerl window(editor, host);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Item(window.templateMenu(), row.name)->trigger();
         EXPECT_EQ(window.scriptForm().encoding, row.encoding);
-        // The scripted value answers the save dialog. It names another folder, so the comparison
-        // below reads a file that this save wrote and not the template itself.
-        editor.scripted.values.push_back(dir.appDir() + "saved/" + row.name);
-        window.N2Click();
-        EXPECT_EQ(Read(dir / "saved" / row.name), row.bytes);
+        EXPECT_EQ(SavedAs(window, row.name), row.bytes);
+        // The next save starts at the file just written, no longer at the template it came from.
+        EXPECT_EQ(window.savePath(), dir.appDir() + "saved/" + row.name);
     }
     // Only save dialogs may have come up: a template that can go back as it was needs no question.
     for (const auto& shown : editor.scripted.shown) EXPECT_EQ(shown.kind, "save");
@@ -222,6 +234,9 @@
     editor.scripted.answers.push_back(platform::Answer::Yes);
     Item(window.templateMenu(), "mixed.pl")->trigger();
     EXPECT_EQ(window.script()->text(), "print '\x81\x60\x81\x60\x81\x60';\r\n");
+    EXPECT_EQ(window.savePath(), dir.appDir() + "perltmp/mixed.pl");
+    // The save does what the question said: the one 〜 becomes ～ like the other two.
+    EXPECT_EQ(SavedAs(window, "mixed.pl"), "print '～～～';\n");
 }
 
 TEST_F(PerlWindowFixture, SaveAsTemplateWritesTheScriptAndRebuildsTheMenuOnce) {
@@ -250,9 +265,73 @@
 
     // A cancelled dialog writes nothing.
     window.N2Click();
+    // Nor does it change where the next save starts.
+    EXPECT_EQ(window.savePath(), dir.appDir() + "perltmp/new.pl");
     // The first save used up the one scripted path, so the second dialog returned none and counts
     // as cancelled.
     EXPECT_EQ(Read(dir / "perltmp/new.pl"), "print 1;\nprint 2;\n");
+}
+
+// What the user changes in a template goes out in the template's encoding and with its line
+// ends, until the script is cleared.
+TEST_F(PerlWindowFixture, AnEditedTemplateIsSavedInTheFormItCameIn) {
+    // The Shift_JIS template with CR LF comes last: a form left over from it would show in the
+    // line end of the cleared script below.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    } rows[] = {
+        {"utf8.pl", "print '日';\n", "print '日本';\n"},
+        {"bom.pl", "\xEF\xBB\xBFprint '日';\r\n", "\xEF\xBB\xBFprint '日本';\r\n"},
+        {"sjis.pl", "print '\x93\xfa';\r\n", "print '\x93\xfa\x96\x7b';\r\n"},
+    };
+    for (const auto& row : rows) dir.write(std::string("perltmp/") + row.name, row.bytes);
+    TFrmPerl window(editor, host);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Item(window.templateMenu(), row.name)->trigger();
+        // Seven bytes of "print '" and two of the character: the caret goes before the closing
+        // quote. setSelText reports an edit, as typing does.
+        window.script()->setSelStart(9);
+        window.script()->setSelText("\x96\x7b");
+        EXPECT_EQ(window.script()->text(), "print '\x93\xfa\x96\x7b';\r\n");
+        EXPECT_EQ(SavedAs(window, row.name), row.saved);
+    }
+    window.N3Click();
+    window.script()->setText("print '\x93\xfa\x96\x7b';");
+    EXPECT_EQ(SavedAs(window, "cleared.pl"), "print '\x93\xfa\x96\x7b';\n");
+}
+
+// A template that does not become the script leaves nothing of itself behind: the one loaded
+// before it keeps its text, its path and its form.
+TEST_F(PerlWindowFixture, ATemplateThatIsNotLoadedLeavesTheOneBeforeItReadyToSave) {
+    // A byte order mark, CR LF and 〜: none of the templates below has this form.
+    const std::string kept = "\xEF\xBB\xBFprint '〜';\r\n";
+    dir.write("perltmp/kept.pl", kept);
+    dir.write("perltmp/big.pl", std::string(5 << 20, '#'));
+    dir.write("perltmp/ctrl.pl", "print 1;\x01\n");
+    dir.write("perltmp/nul.pl", std::string("print 1;\0", 9));
+    dir.write("perltmp/emoji.pl", "print '\xf0\x9f\x98\x80';\n");
+    dir.write("perltmp/mixed.pl", "print '〜～～';\n");
+    dir.write("perltmp/gone.pl", "print 1;\n");
+    TFrmPerl window(editor, host);
+    // Deleted after the menu was built, so its item is still there.
+    fs::remove(dir / "perltmp/gone.pl");
+    Item(window.templateMenu(), "kept.pl")->trigger();
+    const std::string script = window.script()->text();
+    const ScriptForm form = window.scriptForm();
+    // No answer is scripted, so the questions about big.pl and mixed.pl get their default, No.
+    for (const char* name : {"big.pl", "ctrl.pl", "nul.pl", "emoji.pl", "mixed.pl", "gone.pl"}) {
+        SCOPED_TRACE(name);
+        editor.scripted.shown.clear();
+        Item(window.templateMenu(), name)->trigger();
+        EXPECT_EQ(editor.scripted.shown.size(), 1u);
+        EXPECT_EQ(window.script()->text(), script);
+        EXPECT_EQ(window.savePath(), dir.appDir() + "perltmp/kept.pl");
+        EXPECT_EQ(window.scriptForm(), form);
+    }
+    EXPECT_EQ(SavedAs(window, "kept.pl"), kept);
 }
 
 TEST_F(PerlWindowFixture, GeometryRoundTripAndTheEditorsLook) {
@@ -314,6 +393,29 @@
     platform::SettingsList stored;
     toolchain.storeSettings(stored);
     EXPECT_EQ(stored.value("PlWidth"), "390");
+}
+
+// The script that perl reads is in the template's encoding too. The console would show 日本 alike
+// from either encoding, so the scripts print how many bytes perl sees in the literal.
+TEST_F(PerlWindowFixture, ATemplateRunsInTheEncodingItWasWrittenIn) {
+    dir.write("perltmp/utf8.pl", "print length('日本');\n");
+    dir.write("perltmp/sjis.pl", "print length('\x93\xfa\x96\x7b');\n");
+    fs::create_directory(dir / "registry");
+    platform::WindowRegistry registry(dir / "registry");
+    Toolchain toolchain(editor, registry);
+    TFrmPerl& window = *toolchain.perlWindow();
+    editor.text = "not read by the scripts";
+    const struct {
+        const char* name;
+        const char* output;
+    } rows[] = {{"utf8.pl", "6"}, {"sjis.pl", "4"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Item(window.templateMenu(), row.name)->trigger();
+        window.Perl1Click();
+        EXPECT_EQ(toolchain.console()->outputText(), row.output);
+        toolchain.console()->clearOutput();
+    }
 }
 
 // A clipboard character without a Shift_JIS form would reach the script as "?": the
